When the tests cannot load the program or read its version details, the failure gives at most its path or "no version resource", which may not be the real cause. Include the reason Windows gives, so that a missing file can be told from a missing resource.

SetUp prints only KESTAL_CONVERT_PATH when LoadLibraryExA returns null, so a wrong path, a denied access and a damaged file all look alike. The version test is worse. GetFileVersionInfoSizeA returns 0 for any failure, including a file it cannot open, yet the message always says "no version resource". The GetFileVersionInfoA check adds no message of its own. In all three cases Windows has already recorded the reason, and the test drops it.

I read GetLastError on the line straight after each of the three calls and pass the code to a small helper, error_text, which formats it. Calling GetLastError inside the streamed message would be shorter, but GoogleTest builds its failure text before that point, and anything it calls could overwrite the code. After a successful call the saved code means nothing, but this is harmless because it is only streamed when the assertion fails. The helper uses FormatMessageA, since windows.h already supplies the codes and their texts. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Suppose the path is wrong and LoadLibraryExA returns null with error code 2. Today the added message is only the path, which does not say why the load failed. With the change the path is followed by "Windows error 2:" and the system text, which on an English system is "The system cannot find the file specified." If the file exists but lacks the resource, it is GetFileVersionInfoSizeA that fails and the code is a different one, probably one of the resource errors such as 1813. If FormatMessageA has no text for a code, it returns 0 and the message still carries the number.

The conditions stay as they are: a non-null program, a non-zero size and a non-zero result from GetFileVersionInfoA. I keep the assertions fatal, because the lines after them need the handle and the buffer. No separate test is needed for the wording, as it appears only when one of these assertions fails.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A GetLastError code with the system's text for it. Read the code straight after the failed call,
+// since any later call may overwrite it.
+std::string error_text(DWORD code)
+{
+    std::array<char, 512> text{};
+    // A code without a text gives length 0, and then the number stands alone.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    return "Windows error " + std::to_string(code) + ": " + std::string(text.data(), length);
+}
+
 // The program's resources, loaded as data: nothing of it runs.
 class win32_resources : public ::testing::Test {
 protected:
@@ -16,7 +28,8 @@
     {
         // A failed load is fatal, so GoogleTest skips the test body, which needs the handle.
         program = LoadLibraryExA(KESTAL_CONVERT_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(program, nullptr) << KESTAL_CONVERT_PATH;
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(program, nullptr) << KESTAL_CONVERT_PATH << ": " << error_text(load_error);
     }
 
     void TearDown() override
@@ -60,9 +73,14 @@
     // The version calls read the file by its path, not through the fixture's handle. This one
     // gives the buffer size the next one needs.
     const DWORD size = GetFileVersionInfoSizeA(KESTAL_CONVERT_PATH, &ignored);
-    ASSERT_NE(size, 0U) << "no version resource";
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0U) << "cannot size the version resource of " << KESTAL_CONVERT_PATH << ": "
+                        << error_text(size_error);
     std::vector<char> info(size);
-    ASSERT_NE(GetFileVersionInfoA(KESTAL_CONVERT_PATH, 0, size, info.data()), 0);
+    const BOOL read = GetFileVersionInfoA(KESTAL_CONVERT_PATH, 0, size, info.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_NE(read, 0) << "cannot read the version resource of " << KESTAL_CONVERT_PATH << ": "
+                       << error_text(read_error);
     // The value found points into `info`, so it is returned as a copy. An absent or empty entry
     // gives "(none)", which then shows in the failed comparison.
     const auto value_of = [&](const std::string& name) {
